The carry loop scene test checks its stops one station at a time. A can that is duplicated, left behind or counted too early at another station can pass unnoticed until a later leg, or altogether. At each stop where the cans have settled, the test should account for the loop's cans across the worker, the refiner, the nearer petrol pump and the cars that have paid, and a mismatch should show the whole distribution. Please also cover a worker that stands idle, first empty-handed and then loaded: no can should change place.

The scene test follows five cans through the loop, and its checks are grouped by stop. After the oil pump the last checks concern the worker's stack height and the pump's own label and count. After the refiner's intake they concern the worker's label and `refiner->refinedCans`, and after the output they concern the worker's stack and the refiner. Each group is sound, but it is written from the point of view of the station the worker has just visited.

That leaves a gap at the third stop. The lines there require `stackedRefinedCans.size()` to be 5, `currentCarrying` to be 5, `currentRefined` to be 0 and `refinedCans` to be empty. None of them reads the petrol pump. If a fault made `petrol->currentIndex` 1 while the worker still held its five cans, these four checks would all pass, and the surplus would surface only on a later leg, away from its cause.

What I want is a statement about the loop as a whole. A can taken off the oil pump is a normal can on the worker, then a refined can at the refiner, then a refined can on the worker, then a can on the petrol pump, and finally a used can. The last state has no can object to look at, but `PaidBundles` already counts the bundles that cars have paid, and the test treats each as one used can. Five integers therefore describe the loop whenever nothing is flying.

I put these five integers in a small value type, `LoopCans`, with a default of zero for each member, and let the fixture fill it in `CansInLoop`. An expectation then names only the places that should hold cans, and the unnamed members demand zero. That suits this test, because the missing checks are precisely the ones that say a place is empty.

The obvious alternative is to add the absent `EXPECT_EQ` lines at every stop. That would be four or five near-identical lines each time, and the next stop somebody adds could easily omit one. Another alternative is to compare only the sum with 5, but a sum cannot tell a can at the refiner from a can on the worker, so it would accept cans that are in the wrong place. Comparing the five members together catches both a wrong total and a wrong distribution.

The printed form matters too. GoogleTest prints a type it does not know as raw bytes, which is useless in a failure message. I therefore give `LoopCans` a `PrintTo` that labels each number. In the example above, the third stop compares a value with 5 refined cans on the worker and 1 on the petrol pump against one with 5 and 0, and the failure shows both with their labels. Under the present lines the same state produces no failure at that stop.

The comparison is only meaningful once cans have settled. While a can flies between two places, it may belong to neither list, or the station may not have counted it yet. The petrol pump, for instance, counts a can in `currentIndex` only when it lands. For that reason I add the comparison after the existing waits, beside checks that already require settled numbers, and I do not sample it on every frame of a walk.

The figures follow from what the test already demands. After the intake, `refinedCans.size()` is 5 with one refined can per can thrown, so the refiner holds 5 and the worker none. After the output, the refiner is empty and the worker carries 5 refined cans. I take the refiner's number from `refinedCans`, since that is the list the existing checks read there.

The last stop needs more care, because cars begin to use the fuel while the test waits, so the split between cans on the pump and used cans is not fixed. I expect the used count to be 5 minus `petrol->currentIndex`. If two cans have been used, `currentIndex` is 3 and the expected value is 3 on the pump and 2 used; if none has, it is 5 and 0. In both cases the worker's two stacks and the refiner must be empty. A can left at the refiner would make this comparison fail.

The second gap is idleness. A full walk through the loop cannot show that the worker is what moves the cans, since the worker is always on its way to the next station. I add a case in which it stands still for ten seconds. The oil pump makes a can every 0.6 seconds after a first delay of 2 seconds, so without its limit it would run well past five in that time. It must hold exactly 5, show "5", and leave the rest of the loop at zero.

The same case then loads the worker at the pump, walks it to the point at x -5 and z 0, and waits five seconds. That point is already the first corner on the route to the refiner, so I am not introducing new ground. The expected value is 5 normal cans on the worker and zero elsewhere, both before and after the wait, and the worker's counter must still read "5". I assert the loaded state before the walk, so a failed pick-up is not mistaken for a lost load.

I leave the pump's own stock out of `LoopCans`. The pump refills behind the worker, so its count depends on how long a leg takes, and the existing check there only asks for at least 1. Including it would tie every stop to timing without saying anything about the five cans in the loop.

The existing checks stay as they are, because they also cover labels, stack height, the gauge and the log, which the new comparison does not. The only other requirement is `<ostream>`, since `PrintTo` writes to a stream. The comparison and the initialisers that name members need C++20, which the program's headers already use. No game code has to change, because the new expectations describe behaviour that follows from the current checks and from the stations' declared rules.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+// Where the cans taken off the oil pump are, once none is in flight: each is in exactly one of
+// these places. What a stop does not name is expected to be empty.
+struct LoopCans {
+  int carriedNormal = 0;
+  int atRefiner = 0;
+  int carriedRefined = 0;
+  int atPetrolPump = 0;
+  int used = 0;  // by cars, each known by the bundle it paid
+
+  bool operator==(const LoopCans&) const = default;
+
+  // Lets a failed comparison show the whole loop at once.
+  friend void PrintTo(const LoopCans& cans, std::ostream* out) {
+    *out << "{normal on the worker: " << cans.carriedNormal << ", refined at the refiner: " << cans.atRefiner
+         << ", refined on the worker: " << cans.carriedRefined
+         << ", on the petrol pump: " << cans.atPetrolPump << ", used by cars: " << cans.used << "}";
+  }
+};
 
 class CarryLoopSceneTest : public testing_support::DefaultSiteFixture {
  protected:
@@ -50,6 +70,16 @@
       }
     }
     return true;
+  }
+
+  // The whole loop's cans as they are now; compare it only when the cans have had time to land.
+  // The oil pump's own stock is left out, as it refills behind the worker.
+  LoopCans CansInLoop() {
+    return {.carriedNormal = static_cast<int>(player->stackedNormalCans.size()),
+            .atRefiner = static_cast<int>(refiner->refinedCans.size()),
+            .carriedRefined = static_cast<int>(player->stackedRefinedCans.size()),
+            .atPetrolPump = petrol->currentIndex,
+            .used = PaidBundles()};
   }
 
   // Bundles that cars have paid: each lies loose on the pile, unlike the three the site starts
@@ -86,6 +116,7 @@
   EXPECT_NEAR(player->stackPos->localPosition().y, stackStart + 5 * 0.817f, 1e-4f);
   EXPECT_EQ(pump->currentText->text, std::to_string(pump->currentNormal)) << "refilling behind the worker";
   EXPECT_GE(pump->currentNormal, 1);
+  EXPECT_EQ(CansInLoop(), LoopCans{.carriedNormal = 5});
 
   // North-east to the refiner's intake on its west side.
   ASSERT_TRUE(WalkThrough({{-5.0f, 0.0f}, {-5.0f, 10.5f}}));
@@ -96,6 +127,7 @@
   EXPECT_FALSE(player->textPanel->activeSelf());
   EXPECT_NEAR(player->stackPos->localPosition().y, stackStart, 1e-4f);
   EXPECT_EQ(refiner->refinedCans.size(), 5u) << "one refined can per can thrown";
+  EXPECT_EQ(CansInLoop(), LoopCans{.atRefiner = 5});
 
   // Round the refiner's south side to its output on the east.
   ASSERT_TRUE(WalkThrough({{-5.0f, 8.3f}, {3.2f, 8.3f}, {3.2f, 12.6f}}));
@@ -105,6 +137,7 @@
   EXPECT_EQ(player->currentCarrying, 5);
   EXPECT_EQ(refiner->currentRefined, 0);
   EXPECT_TRUE(refiner->refinedCans.empty());
+  EXPECT_EQ(CansInLoop(), LoopCans{.carriedRefined = 5});
 
   // East past the trash can, then south to the nearer petrol pump. Its own loop's cars start to
   // use the cans as soon as the gauge shows fuel, each paying one bundle.
@@ -123,6 +156,34 @@
               testing::Each(testing::AnyOf("StackPos Decreased", std::string(game::TimerAd::kLogLine))))
       << "besides the timed ad's line, nothing else";
   EXPECT_EQ(scene().Find("Site/PetrolPump1")->GetComponent<game::PetrolPumpManager>()->currentIndex, 0);
+  // How many cans the cars have used by now is theirs to decide; the rest must be on the pump.
+  EXPECT_EQ(CansInLoop(),
+            (LoopCans{.atPetrolPump = petrol->currentIndex, .used = 5 - petrol->currentIndex}));
+}
+
+// Only the worker moves cans along the loop: while it stands away from the stations, with or
+// without a load, no can changes place.
+TEST_F(CarryLoopSceneTest, CansStayPutWhileTheWorkerStandsIdle) {
+  ASSERT_TRUE(player && pump && refiner && petrol);
+
+  // Long enough for the pump to make more than five cans if nothing held it back.
+  Seconds(10.0);
+  EXPECT_EQ(CansInLoop(), LoopCans{});
+  EXPECT_EQ(player->currentCarrying, 0);
+  ASSERT_EQ(pump->normalCans.size(), 5u) << "full, and not filled any further";
+  EXPECT_EQ(pump->currentText->text, "5");
+
+  // Load up at the pump.
+  ASSERT_TRUE(WalkThrough({{-8.5f, 0.0f}}));
+  Seconds(1.0);
+  ASSERT_EQ(CansInLoop(), LoopCans{.carriedNormal = 5});
+
+  // Step away from it and wait with the load, short of the refiner.
+  ASSERT_TRUE(WalkThrough({{-5.0f, 0.0f}}));
+  Seconds(5.0);
+  EXPECT_EQ(CansInLoop(), LoopCans{.carriedNormal = 5});
+  EXPECT_EQ(player->currentCarrying, 5);
+  EXPECT_EQ(player->currentText->text, "5");
 }
 
 }  // namespace
